Every GBK conversion currently takes a detour through UTF-8. Decoding builds a complete UTF-8 copy before making the QString, and encoding builds one before producing the GBK bytes, so the text is transcoded twice and a temporary array is thrown away. Please convert directly between GBK and the UTF-16 that QString already holds, in both directions. These functions run on every line of some files and on network messages, so the extra pass is pure waste. Results must stay as they are: U+FFFD for undecodable bytes, one '?' per unencodable character, and the Latin-1 fallback.

Both public functions use UTF-8 as a middle stage. fromGbk opens its descriptor as "UTF-8" from "GBK", collects the output in a QByteArray called utf8, and finally calls QString::fromUtf8 on it. toGbk does the reverse: it calls text.toUtf8() first and then feeds those bytes to a descriptor opened as "GBK" from "UTF-8". Since QString stores UTF-16, each call pays for a second transcoding and for a temporary array that holds the whole text. For Chinese text that array is also the largest form of the three, because a common character takes three bytes in UTF-8 and two in either GBK or UTF-16.

The detour exists because Iconv::convert only understands bytes. It takes a const char* input and appends to a QByteArray, so a QString can be neither its source nor its destination. The remedy therefore belongs in convert. I make it a template over the input unit and the output container: char and QByteArray on the GBK side, QChar and QString on the UTF-16 side. The input count is then in units of the source, and only the call to iconv works in bytes. The two callers keep their present shape, a loop that resumes after each character that does not convert.

I considered sizing the destination up front and letting iconv write straight into it, since a GBK byte never yields more than one UTF-16 unit. That would save the small copy out of the stack buffer, but it makes correctness depend on a size argument about the converter, and a reserved string could hold more memory than its text needs. Keeping the 4096-byte buffer and the append retains the existing handling of E2BIG, and the expensive part, the second transcoding, still goes away.

The encoding name needs care. Plain "UTF-16" may make iconv write a byte order mark at the start of the output, and it leaves the byte order to the implementation. QString wants neither, so the name has to be "UTF-16LE" or "UTF-16BE" according to the host. QSysInfo::ByteOrder gives that at compile time, so one constant serves both descriptors. If iconv_open refuses the pair, ok() is false, and the Latin-1 fallbacks apply as they do now.

Decoding errors behave the same because the GBK side of the conversion is unchanged. Take the bytes 41 D6 D0 FF 42. At present convert stops at FF, the loop appends EF BF BD, and the utf8 array ends up as 41 E4 B8 AD EF BF BD 42, which fromUtf8 turns into A, 中, U+FFFD, B. With the direct route convert stops at the same FF, the loop appends QChar::ReplacementCharacter, and the QString already holds those four units. A lead byte cut off at the end of the input also stops convert, and it still gives one U+FFFD.

Encoding errors need a real change, because the skip loop in toGbk recognises UTF-8 continuation bytes by the mask 0xC0. In UTF-16 a character outside the basic plane is a surrogate pair, so the skip must cover two units when a high surrogate is followed by a low one, and one unit otherwise. For A, U+1F600, 中 the present code writes '?' and steps over F0 9F 98 80, giving 41 3F D6 D0. The new code writes '?' and steps over D83D DE00, giving the same four bytes. Stepping over only one unit would leave DE00 behind and produce a second '?'.

An unpaired surrogate deserves its own look. Today toUtf8 replaces it with '?' before iconv sees it, and that '?' passes through to GBK. On the direct route iconv itself should reject the unit, as an invalid sequence or as an incomplete one at the end of the text, and the loop then writes the '?'. The check that left is greater than 1 also keeps the pair test from reading past the last unit.

Long text crosses the buffer, which now holds 2048 units when decoding. For 5000 letters A, iconv fills it twice and then delivers the remaining 904 units. When the buffer is full, iconv reports E2BIG with the source pointer at the first unconverted character, so the loop simply continues. Because iconv stops between characters, the remaining byte count is always a whole number of units, and dividing it by the unit size loses nothing.

The signatures and results stay put, which matters because the registry file code compares fromGbk(toGbk(text)) with text to find what GBK cannot hold. Tests should pin the two mixed examples above, a truncated lead byte, an unpaired high surrogate in the middle and at the end, and a round trip of Chinese text longer than 2048 characters. It is also worth checking that the decoded string does not start with U+FEFF, since that would reveal a wrong encoding name.

@@ -1,11 +1,19 @@
-// GBK conversion through iconv, one conversion descriptor per direction and thread.
+// GBK conversion through iconv, straight from and to the UTF-16 that QString holds,
+// one conversion descriptor per direction and thread.
 #include "platform/text/gbk.h"
+
+#include <QSysInfo>
 
 #include <cerrno>
 #include <iconv.h>
 
 namespace corvane {
 namespace {
+
+// The encoding of QString in memory. The byte order is spelled out, because plain
+// "UTF-16" may put a byte order mark in front of the text.
+constexpr const char* kUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
 
 class Iconv {
 public:
@@ -21,19 +29,28 @@
     // Back to the initial state, after a conversion that stopped part way.
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
     // Converts as much as possible; returns false when stopped at an invalid or
-    // incomplete sequence (in then points at it).
-    bool convert(const char*& in, size_t& inLeft, QByteArray& out)
+    // incomplete sequence (in then points at it). In and the elements of Out are the
+    // code units of the two encodings: char for GBK, QChar for UTF-16. inLeft counts
+    // units, not bytes.
+    template <typename In, typename Out>
+    bool convert(const In*& in, size_t& inLeft, Out& out)
     {
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* dst = buffer;
+        using Unit = typename Out::value_type;
+        Unit buffer[4096 / sizeof(Unit)];
+        char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
+        size_t srcLeft = inLeft * sizeof(In);
+        bool good = true;
+        while (good && srcLeft > 0) {
+            char* dst = reinterpret_cast<char*>(buffer);
             size_t dstLeft = sizeof buffer;
-            const size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<qsizetype>(dst - buffer));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
+            const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            good = r != static_cast<size_t>(-1) || errno == E2BIG;
+            out.append(buffer, static_cast<qsizetype>((sizeof buffer - dstLeft) / sizeof(Unit)));
         }
-        return true;
+        // iconv stops between characters, so src is at the start of a unit.
+        in = reinterpret_cast<const In*>(src);
+        inLeft = srcLeft / sizeof(In);
+        return good;
     }
 
 private:
@@ -47,40 +64,40 @@
     if (gbk.isEmpty())
         return {};
     // One descriptor a thread: opening one costs more than converting a line.
-    thread_local Iconv conv("UTF-8", "GBK");
+    thread_local Iconv conv(kUtf16, "GBK");
     if (!conv.ok())
         return QString::fromLatin1(gbk);
     conv.reset();
-    QByteArray utf8;
+    QString out;
     const char* in = gbk.data();
     size_t left = static_cast<size_t>(gbk.size());
-    while (!conv.convert(in, left, utf8)) {
-        utf8.append("\xEF\xBF\xBD"); // U+FFFD for the byte that does not decode
+    while (!conv.convert(in, left, out)) {
+        out.append(QChar(QChar::ReplacementCharacter)); // for the byte that does not decode
         ++in;
         --left;
     }
-    return QString::fromUtf8(utf8);
+    return out;
 }
 
 QByteArray toGbk(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    thread_local Iconv conv("GBK", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
+    thread_local Iconv conv("GBK", kUtf16);
     if (!conv.ok())
         return text.toLatin1();
     conv.reset();
     QByteArray out;
-    const char* in = utf8.constData();
-    size_t left = static_cast<size_t>(utf8.size());
+    const QChar* in = text.constData();
+    size_t left = static_cast<size_t>(text.size());
     while (!conv.convert(in, left, out)) {
         out.append('?');
-        // Skip the whole UTF-8 sequence of the character GBK cannot hold.
-        do {
-            ++in;
-            --left;
-        } while (left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        // Skip the whole character GBK cannot hold: both halves of a surrogate pair,
+        // or the single unit, which may be a surrogate without its partner.
+        const bool pair = left > 1 && in[0].isHighSurrogate() && in[1].isLowSurrogate();
+        const size_t units = pair ? 2 : 1;
+        in += units;
+        left -= units;
     }
     return out;
 }
